When a library check test fails, the output often does not say what went wrong. A forward set on the wrong export, an expected object that is not valid JSON, a mask that contradicts the row's export names, or a .def file that fails partway through reading can all look like a fault in the library check. Verdict mismatches show little of the verdict, and a wrong export kind prints as raw bytes. Failures should separate mistakes in the test's own data from wrong verdicts, and show both sides readably. Existing checks must stay as strict.

The failures of this test file have two possible sources: the verdict under test, or the data and setup that the tests bring along. The present code rarely says which one it is. In several places a mistake in a row produces an ordinary mismatch, and the reader then looks for the fault in JudgeLibrary. I want each of these places to say in words what is wrong.

The first weakness is the way a forward is put on an export. ForwardingDone and ForwardingAndImporting write to spec.exports[0] and rely on that entry being QUILM6283_Done. The ForwarderThatDoesNotResolve row writes to spec.exports[3], and a comment explains that index 3 is QUILM6283_Init. Nothing verifies either position. If PlainBindingDll put another name first, the forward would silently land on the wrong export, while the mask would still clear the intended operation.

As an example, suppose the plain DLL came to export only QUILM6283_Done and QUILM6283_Error. Today spec.exports[3] would then be an access past the end of the vector, which is undefined behaviour and may show up anywhere. With a lookup by name, the row fails with "the test's DLL has no export QUILM6283_Init to forward; it has QUILM6283_Done, QUILM6283_Error". If the export is merely at another position, the lookup still finds it and the row keeps its meaning.

I put this lookup into one helper, ForwardExport, which takes the name and the forwarder. An assertion beside each index would also catch the mistake, but it would keep the dependence on table order and repeat the check three times. The functions that build the facts return values, so a fatal GoogleTest assertion cannot stand in them. The helper therefore throws std::logic_error. GoogleTest catches exceptions in a test body by default and prints their text, and the rows' facts are built when the test calls them.

The second weakness is in ExpectLibraryError. For a row that expects a usable library, it compares optional strings, so a failure shows the message of the unexpected error and nothing more. The cause, the dependencies and the chains are left out, although they are what tells a reader which branch of the judgement was taken. I print the complete library_error object there instead. The streamed text is evaluated only when EXPECT_FALSE fails, so dereferencing error in it is safe.

For the other rows, both objects are compared as compact dumps. A difference in one member of a long object is then hard to find, because both sides are a single long line. Dumping with an indent of 2 puts each member on its own line, and GoogleTest adds a line diff when it compares strings of several lines. The comparison stays as strict as before, since keys, values and key order still all appear in the text. I considered comparing the members one by one, but then a superfluous member or a changed order would need checks of its own.

The default dump() also throws when a string is not valid UTF-8. Take an error whose message holds the raw byte 0xE8 followed by a dot. Today the comparison of the messages reports a mismatch, but then the dump of the actual object throws, and neither object is printed. With the replace error handler, the byte becomes U+FFFD and both objects are shown. This cannot hide the fault: the expected side comes from parsed JSON, so the two texts could only agree if a row asked for U+FFFD itself.

A row's own expected object can be wrong too. These are JSON texts inside raw strings, where a missing quote or a single backslash is an easy slip. At present ordered_json::parse throws and the test ends with a bare library exception, and at("message") does the same when that member is absent. I catch the parse error and fail with a text that calls it the row's own object, followed by the parser's description and the offending text. A missing or non-string message gets a similar failure.

I do these checks before asking whether error has a value. A malformed row is then reported as malformed whatever the verdict is, and the later failure for a library that counts as usable can print the parsed object in the indented form. FAIL and ASSERT_TRUE return only from ExpectLibraryError. That is sufficient here, because the Exports test calls it as its last statement and the Judge test probably does nothing more after it either.

The Exports suite has its own trap. A row gives a list of export names and, separately, a mask of resolved operations, and Resolve applies the mask without looking at the names. Suppose a row leaves QUILM6283_Init out of its names but keeps the mask at 0xFF. The facts then describe a library that resolves an operation it does not export, and the failure would read like a wrong verdict. The new check stops at bit 1 and says that the mask is wrong, because the bit is for QUILM6283_Init, which the exports do not hold.

I compare the mask with the names rather than compute it from them. A computed mask would leave one thing less to write, but it would remove a value that the rows state deliberately, and the test would decide silently what resolves. The comparison looks for the exact plain name, so a decorated name such as _QUILM6283_Version@4 rightly counts as not resolved. An entry with a forwarder after "=" would also count as not plain. A future row of that kind that resolves would need this check to be extended.

In the FindExport test, the kind is a scoped enum, for which GoogleTest has no printer, so a mismatch shows the bytes of two values. I keep the comparison of the enum values and add their names to the failure text. A trace also gives the operation and the row's exports. With { "QUILM6283_Send@20", "QUILM6283_Send" } and a lookup that wrongly took the first, the output would say "expected Plain, found Decorated" along with both names. The trace covers the other three fields as well, so their messages need no additions.

The last place is the reading of the .def file. The getline loop ends both at the end of the file and when a read fails, and the code does not distinguish the two. A partial or empty list would then be compared with the table and look like a disagreement over argument bytes. Checking bad() after the loop separates the failed read, and an empty list gets its own message that names the file. A complete file with at least one operation passes both checks and reaches the same comparison as before.

None of this changes what the program is expected to do, so the existing rows should give the same results. What deserves care is that the new checks hold for every present row, above all the comparison of mask and names, because it runs for each row of the Exports suite. I go through the Exports rows for that. The two headers I add, algorithm and stdexcept, are there for std::find and std::logic_error.

@@ -3,8 +3,10 @@
 // fail; how an operation's export is found; the walk of the DLLs it needs
 // over a system the test sets up; the DLL search order.
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,34 @@
     PeSpec spec = PlainBindingDll();
     spec.exports = DllWith(std::move(names), {}).exports;
     return spec;
+}
+
+// Forwards the export of this name. It is looked up by name, so a row does not depend on where the
+// export stands in the table. A missing one is thrown and not asserted, as ASSERT_* can't be used
+// in the functions that return facts; GoogleTest reports the text as the failure of the row's test.
+void ForwardExport(PeSpec& spec, const std::string& name, const std::string& forwarder) {
+    std::string names;
+    for (ExportSpec& e : spec.exports) {
+        if (e.name == name) {
+            e.forwarder = forwarder;
+            return;
+        }
+        if (!names.empty()) names += ", ";
+        names += e.name;
+    }
+    throw std::logic_error("the test's DLL has no export " + name + " to forward; it has " +
+                           (names.empty() ? "none" : names));
+}
+
+// For failure messages: GoogleTest has no text for an enum class and prints its bytes.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Plain: return "Plain";
+        case Kind::Forwarded: return "Forwarded";
+        case Kind::Decorated: return "Decorated";
+        case Kind::Missing: return "Missing";
+    }
+    return "a kind without a name here";
 }
 
 // The image checks come first: a file that fails them is not loaded.
@@ -82,7 +112,7 @@
     // gave. The two are set apart because the lookup's result decides whether the library is
     // usable, and the walk only explains a failure.
     PeSpec spec = PlainBindingDll();
-    spec.exports[0].forwarder = forwarder;  // QUILM6283_Done
+    ForwardExport(spec, "QUILM6283_Done", forwarder);
     check::LibraryFacts facts = UsableFacts(spec, &system);
     // 0xFF & ~0x80 is 0x7F: the seven others stay resolved, so the verdict can concern
     // QUILM6283_Done alone.
@@ -108,7 +138,7 @@
     // both callers pass the result on to LoadFailed, which clears them.
     PeSpec spec = PlainBindingDll();
     spec.imports = std::move(imports);
-    spec.exports[0].forwarder = "Vendor.QUILM6283_Done";
+    ForwardExport(spec, "QUILM6283_Done", "Vendor.QUILM6283_Done");
     return UsableFacts(spec, &system);
 }
 
@@ -407,10 +437,7 @@
     {"ForwarderThatDoesNotResolve",
      [] {
          PeSpec spec = PlainBindingDll();
-         // Index 3 is QUILM6283_Init in the plain DLL's export table, which has an order of its
-         // own: Done is at 0 there, while Init is bit 0x02 in the binding order used on the next
-         // lines.
-         spec.exports[3].forwarder = "GONE.QUILM6283_Init";
+         ForwardExport(spec, "QUILM6283_Init", "GONE.QUILM6283_Init");
          check::LibraryFacts facts = UsableFacts(spec);
          // 0xFF & ~0x02 is 0xFD, Init alone unresolved. No test system is given, and the expected
          // line says just "lacks QUILM6283_Init", with no word on the forward.
@@ -541,26 +568,43 @@
      R"j({"cause":"missing_operations","message":"C:\\Probe\\Quilm6283.dll lacks QUILM6283_Version, QUILM6283_Init, QUILM6283_SetConfig, QUILM6283_GetConfig, QUILM6283_Send1, QUILM6283_Send, QUILM6283_Error, QUILM6283_Done","path":"C:\\Probe\\Quilm6283.dll","operations":[{"name":"QUILM6283_Version","exported_as":null},{"name":"QUILM6283_Init","exported_as":null},{"name":"QUILM6283_SetConfig","exported_as":null},{"name":"QUILM6283_GetConfig","exported_as":null},{"name":"QUILM6283_Send1","exported_as":null},{"name":"QUILM6283_Send","exported_as":null},{"name":"QUILM6283_Error","exported_as":null},{"name":"QUILM6283_Done","exported_as":null}]})j"},
 };
 
+// A library_error object as the tests compare and print it: each member on a line of its own, so
+// that GoogleTest can mark the lines that differ. A byte that is not UTF-8 is replaced; a plain
+// dump() would throw at it, and the failure would show neither object.
+std::string ObjectText(const ordered_json& object) {
+    return object.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+}
+
 // `expected` the library_error object, null for a usable library.
 void ExpectLibraryError(const char* expected, const std::optional<check::LibraryError>& error) {
-    // Compares optional strings instead of testing has_value(), so that when a library wrongly
-    // counts as unusable, the failure prints the message it was given.
+    // The text after the check is made only when it fails, that is when `error` holds a value. It
+    // is the whole object, since the cause and its members tell more than the message alone.
     if (!expected) {
-        EXPECT_EQ(std::nullopt, error ? std::optional<std::string>(error->message) : std::nullopt);
+        EXPECT_FALSE(error.has_value()) << "expected a usable library, but the verdict is\n"
+                                        << ObjectText(check::LibraryErrorJson(*error));
         return;
     }
+    // An ordered_json keeps the keys as they are written, so the comparison of the dumps below
+    // also checks their order; a plain json would sort them and hide a change.
+    ordered_json object;
+    // A slip in the row's raw string is reported as the row's, before the verdict is looked at.
+    try {
+        object = ordered_json::parse(expected);
+    } catch (const ordered_json::exception& e) {
+        FAIL() << "the row's own expected object is not JSON: " << e.what() << "\n" << expected;
+    }
+    const auto message = object.find("message");
+    ASSERT_TRUE(message != object.end() && message->is_string())
+        << "the row's own expected object has no message text:\n" << expected;
     // Guards the dereferences below. ASSERT_TRUE returns from this function only, which is enough,
     // as both callers have nothing left to do after it.
-    ASSERT_TRUE(error.has_value()) << expected;
-    // An ordered_json keeps the keys as they are written, so the comparison of the dumps below
-    // also checks their order; a plain json would sort them and hide a change.
-    const ordered_json object = ordered_json::parse(expected);
+    ASSERT_TRUE(error.has_value()) << "the library counts as usable, but the row expects\n" << ObjectText(object);
     // The message is in the object too; comparing it alone first makes a change of wording easy to
     // read in the output.
-    EXPECT_EQ(object.at("message").get<std::string>(), error->message);
+    EXPECT_EQ(message->get<std::string>(), error->message);
     // Both sides are dumped by the same code, so spacing and escaping can't differ, only keys,
     // values and their order.
-    EXPECT_EQ(object.dump(), check::LibraryErrorJson(*error).dump());
+    EXPECT_EQ(ObjectText(object), ObjectText(check::LibraryErrorJson(*error)));
 }
 
 // Holds no state: the class exists to give the suite its name and its parameter type.
@@ -627,6 +671,15 @@
     // next line has to put in the row's own mask before the judgement.
     check::LibraryFacts facts = UsableFacts(DllExporting(c.exports));
     Resolve(facts, c.resolved);
+    // A mask that disagrees with the row's names describes a library that can't exist, and the
+    // failure it causes would read like a wrong verdict.
+    for (int i = 0; i < check::kOperationCount; ++i) {
+        const std::string name = check::kBoundOperations[i].name;
+        const bool plain = std::find(c.exports.begin(), c.exports.end(), name) != c.exports.end();
+        ASSERT_EQ(plain, facts.resolved[i])
+            << "the row's own mask is wrong: bit " << i << " is for " << name << ", which its exports "
+            << (plain ? "hold" : "do not hold");
+    }
     // Ends in the same comparison as the Judge suite, so the message and the object are both
     // checked here too.
     ExpectLibraryError(c.libraryError, check::JudgeLibrary(facts));
@@ -707,7 +760,9 @@
     // The found export is checked field by field, so a wrong kind does not hide what the other
     // fields held.
     const check::OperationExport found = check::FindOperationExport(exports, c.operation);
-    EXPECT_EQ(c.kind, found.kind);
+    SCOPED_TRACE(std::string("looking for ") + c.operation + " among the exports " +
+                 ::testing::PrintToString(c.exports));
+    EXPECT_EQ(c.kind, found.kind) << "expected " << KindName(c.kind) << ", found " << KindName(found.kind);
     EXPECT_EQ(c.exportedAs, found.exportedAs);
     EXPECT_EQ(c.argumentBytes, found.argumentBytes);
     EXPECT_EQ(c.forwardedTo, found.forwardedTo);
@@ -747,6 +802,11 @@
         // whatever follows a name; leading spaces are skipped by the stream.
         if (words >> word && word.rfind("QUILM6283_", 0) == 0) decorated.push_back(word);
     }
+    // A failed read ends the loop just as the end of the file does, and the part read until then
+    // would look like a list that doesn't match the table.
+    ASSERT_FALSE(def.bad()) << "reading " << QPROBE_DEF_FILE << " failed after " << decorated.size()
+                            << " operations";
+    ASSERT_FALSE(decorated.empty()) << "no line of " << QPROBE_DEF_FILE << " has a first word that begins with QUILM6283_";
     std::vector<std::string> fromTable;
     // Builds the same "NAME@BYTES" form from the table, for example an operation with 8 bytes of
     // arguments ends in "@8".
